The browser frame tests act on a page that is still filling in one way only: a click on a face. Two other things a user can do at that moment go untested: turning the page again, and closing the window. Cover both. A page turned mid-fill, with Page Down or Page Up, should end with the newly asked page whole, painted and clickable, and no face left from the interrupted one. A window closed mid-fill should get no further faces and leave the chosen character as it was. The existing checks must stay as strict as they are.

The click test is the one that interferes with a page while it fills. It starts a one-millisecond QTimer, waits until at least five slots show the page from c20, stops the timer, notes the count and clicks face 2. After the outer `Command1.click()` returns, it checks that the count has not moved. That pins one interruption, the one that chooses a character.

Two other interruptions are just as natural. The browser's header says that Page Down and Page Up turn the page from a face, and its fill counter exists so that a fill begun meanwhile makes the earlier one stop. A page turned during a slow fill is therefore a case the program provides for deliberately, yet the click test does not reach it, because a click ends the browsing altogether.

The turn is also the riskier case, because the window stays open. The second fill probably runs nested inside the first, from the events handled between two slots. When the second is done, control returns to the first, which has to notice that it is out of date. If it did not, it would go on writing its own faces over a finished page, and the user would see two pages mixed.

Concrete values make this clear. Suppose five slots show c20 to c24 when Page Down arrives, and the catalogue has 65 characters. The right outcome is c40 to c59 in the twenty slots. If the first fill resumed at slot 5, the window would end with c40 to c44 followed by c25 to c39. Counting from the first slot against the page from 40 would give 5 instead of 20, so the comparison with `BrowserPage::Size` fails exactly when the bug is there.

The catalogue size matters here. The other tests load 45 characters, which leaves the page from 40 with five faces only, and a whole page could never be counted there. With 65 characters the page from 40 is full, so the same count serves both directions. Page Up goes back to the page from 0, which is full in any case.

I make the two directions rows of one data-driven test, since they differ only in the key and in the first character expected. The key goes to face 2, which is already filled when five slots are, so it is a face the user could really have the focus on. Sending the key through `QTest::keyClick` takes the path a user's key takes, where a direct call of the handler would skip the widget.

The moment of measuring needs care. I read the count directly after the outer `Command1.click()` returns, because only then have both fills had their chance to write. Reading it inside the timer, right after the key, would show the second page complete before the first fill resumed, and would miss the very fault I am after.

The slots' names alone do not prove that the window shows them, so the turn test also waits for a paint of the whole expected page. The existing frame test already waits for that with a two-part condition on `paints.filled`. I give that condition a name on `Paints`, `Whole()`, and use it in both places. It is the same expression, so the frame test checks exactly what it checked before.

I do not assert `inOrder` for the turned page. When going back to the page from 0, slots that the interrupted fill never reached may still show their old faces from that same page, depending on whether the fill blanks them first. The order check could then fail on a paint that is perfectly legitimate. The final count and the final paint hold in both directions without resting on that detail.

After the turn, the test clicks face 2 and expects `SelectedName` to be the face of the new page: c42 after Page Down, c2 after Page Up. This catches a window whose pictures are right while its idea of the current page is still the interrupted one. The click closes the browser, as it does in the existing click test, so `Form2.Loaded()` must be false afterwards and no separate close is needed.

Closing mid-fill is the simpler case. `browser.close()` runs from the same point between two slots. The form's contract is that a close request nobody cancels unloads the window, and that a window unloaded under its own running handler stays valid until that handler returns. So reading the slots after the outer click is as safe as it already is in the click test. The count must equal the one taken just before the close. I also compare `SelectedName` with its value before the browser opened, because closing is not choosing, and I compare rather than assume it is empty.

All three tests need the same trigger, and copying the timer twice more would invite small differences in when each one acts. I therefore put it in `MidPageAction`, which polls every millisecond, stops itself, and then runs what it is given. Stopping before acting matters: the action may run a nested fill that handles timers too, and the action must not start a second time inside itself. The click test moves onto it with its order intact: the count is noted first, then the face is clicked.

The threshold of five becomes `MidPageSlots`, used both by the trigger and by `MidPage()`, which accepts 5 to 19 and rejects 20. For the click test that is the same range as its present condition. A count of -1, meaning the action never ran, still fails, so a page that fills without handling events cannot pass by accident. A count of 20 fails as well, since nothing was interrupted then.

I considered triggering on a fixed delay, but the number of slots filled after so many milliseconds depends on the machine, whereas a count of slots does not. I also leave out a limit on the number of paints in the turn test. Two nested fills may each finish with a paint of their own, and the single-fill test already holds the frame rate. The remaining work is small: `std::function` needs its header, and the comment at the top of the tests should say that they now cover a fill being cut short.

@@ -1,6 +1,7 @@
 // A page of faces filling on screen: the slots come in order with the events
 // handled between them, while the window is painted a frame at a time, not once
-// a slot.
+// a slot; a face chosen, the page turned or the window closed meanwhile ends
+// the fill there.
 #include "program/Form1.h"
 #include "program/Form2.h"
 #include "program/VELORA1.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,8 @@
     }
     std::vector<int> filled;
     bool inOrder = true;
+    // Whether the last paint showed the whole page.
+    bool Whole() const { return !filled.empty() && filled.back() == BrowserPage::Size; }
 
 private:
     Form2Window& browser_;
@@ -93,6 +97,33 @@
     bool asked_ = false;
 };
 
+// Slots filled, at least, when a test acts on a page still filling.
+constexpr int MidPageSlots = 5;
+
+bool MidPage(int filled)
+{
+    return filled >= MidPageSlots && filled < BrowserPage::Size;
+}
+
+// Runs `act` once, from the events handled between two slots, when the page
+// from `first` has filled MidPageSlots of them: what a user does meanwhile.
+class MidPageAction {
+public:
+    MidPageAction(Form2Window& browser, int first, const std::function<void()>& act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &browser, first, act] {
+            if (Filled(browser, first) < MidPageSlots)
+                return;
+            poll_.stop();  // first: `act` may handle events itself
+            act();
+        });
+        poll_.start(1);
+    }
+
+private:
+    QTimer poll_;
+};
+
 }  // namespace
 
 class TestBrowserFrames : public QObject {
@@ -122,7 +153,7 @@
                                    fill.start();
                                    browser.Command1.click();
                                    elapsed = fill.elapsed();
-                                   QTRY_VERIFY(!paints.filled.empty() && paints.filled.back() == BrowserPage::Size);
+                                   QTRY_VERIFY(paints.Whole());
                                    filled = paints.filled;
                                    inOrder = paints.inOrder;
                                    browser.close();
@@ -149,24 +180,83 @@
                                [&](QWidget*) {
                                    Form2Window& browser = Form2.Get();
                                    SlowReads slow;
-                                   QTimer click;
-                                   click.setInterval(1);
-                                   QObject::connect(&click, &QTimer::timeout, [&] {
-                                       if (Filled(browser, 20) < 5)
-                                           return;
-                                       click.stop();
+                                   MidPageAction click(browser, 20, [&] {
                                        filledAtClick = Filled(browser, 20);
                                        QTest::mouseClick(&browser.Image1(2), Qt::LeftButton);
                                    });
-                                   click.start();
                                    browser.Command1.click();
                                    filledAfter = Filled(browser, 20);
                                });
         QVERIFY(!Form2.Loaded());
         QCOMPARE(VELORA1::SelectedName, std::string("c22"));
         QCOMPARE(QString::fromStdString(Form1->Label1.Caption()), QString("c22"));
-        QVERIFY(filledAtClick >= 5 && filledAtClick < BrowserPage::Size);
+        QVERIFY(MidPage(filledAtClick));
         QCOMPARE(filledAfter, filledAtClick);
+    }
+
+    void turnMidPageLeavesTheNewPageWhole_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 40;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    }
+
+    // The page turned again while it fills: the page asked for last is the one
+    // shown, whole, and the fill it interrupted puts no face over it.
+    void turnMidPageLeavesTheNewPageWhole()
+    {
+        QFETCH(int, key);
+        QFETCH(int, first);
+        Session session;
+        testsupport::LoadCharacters(session, 65);  // the page from 40 is full
+        Form1->Show();
+        int filledAtTurn = -1, filledAfter = -1;
+        testsupport::WhileOpen([] { Form1->Command1_Click(); },
+                               [&](QWidget*) {
+                                   Form2Window& browser = Form2.Get();
+                                   SlowReads slow;
+                                   Paints paints(browser, first);
+                                   MidPageAction turn(browser, 20, [&] {
+                                       filledAtTurn = Filled(browser, 20);
+                                       QTest::keyClick(&browser.Image1(2), Qt::Key(key));
+                                   });
+                                   browser.Command1.click();
+                                   // Both fills have ended.
+                                   filledAfter = Filled(browser, first);
+                                   QTRY_VERIFY(paints.Whole());
+                                   QTest::mouseClick(&browser.Image1(2), Qt::LeftButton);
+                               });
+        QVERIFY(!Form2.Loaded());
+        QVERIFY(MidPage(filledAtTurn));
+        QCOMPARE(filledAfter, int(BrowserPage::Size));
+        QCOMPARE(QString::fromStdString(VELORA1::SelectedName), QString("c%1").arg(first + 2));
+    }
+
+    // The window closed while the page fills: no slot after it is filled, and
+    // the character chosen before stays chosen.
+    void closeMidPageEndsTheFill()
+    {
+        Session session;
+        testsupport::LoadCharacters(session, 45);
+        Form1->Show();
+        const std::string chosen = VELORA1::SelectedName;
+        int filledAtClose = -1, filledAfter = -1;
+        testsupport::WhileOpen([] { Form1->Command1_Click(); },
+                               [&](QWidget*) {
+                                   Form2Window& browser = Form2.Get();
+                                   SlowReads slow;
+                                   MidPageAction close(browser, 20, [&] {
+                                       filledAtClose = Filled(browser, 20);
+                                       browser.close();
+                                   });
+                                   browser.Command1.click();
+                                   filledAfter = Filled(browser, 20);
+                               });
+        QVERIFY(!Form2.Loaded());
+        QVERIFY(MidPage(filledAtClose));
+        QCOMPARE(filledAfter, filledAtClose);
+        QCOMPARE(VELORA1::SelectedName, chosen);
     }
 };
 
